CCircuitObjectTree spells out its chain handling by hand in every method. Appending, prepending, adding a child and inserting after a sibling each set the neighbour links in their own way. Two of them also carry a separate branch for the empty tree. The same root loop is written again for lookup, hit testing, indexing, name checks, painting and DXF output. One missed link breaks the chain in one direction without any error.

Rewrite this part so that the linking rule and the walk along the roots each exist once. Links, visiting order, results, version counting and index updates must stay as they are.

The tree holds its objects in chains that run through the objects' own sibling links, so the chain is correct only if every operation sets up to four pointers consistently. These are the previous and next link of the object, the next link of its predecessor and the previous link of its successor. Today AppendRoot, PrependRoot, AppendChild, InsertAfter and Unlink each write their share of these pointers separately, and each needs its own reading to confirm that both directions agree.

AppendRoot and PrependRoot also split into two paths. When m_pFirstRoot is null, they set both ends to the object, call IndexLinked with true and return early. Otherwise they fall through to the general path, which ends in its own IndexLinked call. So the indexing step is written four times in two short functions, and a later change to it has to reach all four calls.

The walk has the same problem on a larger scale. The loop that starts at m_pFirstRoot and follows GetNextSibling appears in the root lists, the three hit tests, SelectIntersecting, the building and dropping of the index, IsNameUnique, GetJunctionPoints and the three output methods. FindRoot has a variant that may start behind a given root. The bodies differ and are worth reading, while the loop header is noise that can be mistyped.

The link rule reduces to one small function. ConnectSiblings takes two neighbours, either of which may be null, and makes each point at the other. Putting an object between prev and next is then two such calls: one for prev and the object, one for the object and next. Because the object is never null, its own two links are always written, and a missing neighbour leaves null on that side. LinkBetween is this pair of calls, and Unlink closes the gap with a single ConnectSiblings(prev, next).

This also makes the preliminary ClearSiblingLinks call in the four linking methods unnecessary. It guards against stale links on the incoming object, but LinkBetween overwrites both of them in every case. Unlink still needs ClearSiblingLinks, because there the object leaves the chain and must not keep pointing into it. The first-child link is not touched by either helper, so an object still moves together with its subtree.

With null allowed for a neighbour, the empty tree stops being a special path. In AppendRoot, RecomputeLastRoot runs when m_pLastRoot is null. In an empty tree it yields null again, so LinkBetween gets null on both sides, m_pFirstRoot is set because it was null, and m_pLastRoot is set as always. The repair of a missing last root in a chain that is not empty stays, since that is the same call. PrependRoot has to remember whether the tree was empty before it overwrites m_pFirstRoot, because that decides both m_pLastRoot and the atEnd flag for the index.

Take a tree whose roots are A and C and a call InsertAfter(B, A). The present lines clear B, read next as C, set B's links to A and C, set A's next link to B and, since next is not null, set C's previous link to B. The new lines read next as C and call LinkBetween(A, B, C), which sets A to B and B back to A, then B to C and C back to B. Both give A, B, C forwards and C, B, A backwards, and neither recomputes the last root.

Now take PrependRoot(A) on an empty tree, followed by PrependRoot(B). Today the first call takes the early branch: both ends become A, and A is indexed with atEnd true. The second call takes the general path, giving the chain B, A and indexing B with false. In the new version isSole is true for the first call and false for the second, so the ends, the links and the two flags match.

The order of reads matters in InsertAfter. The sibling's next link must be fetched before anything is written, or the rest of the chain is lost. I keep that read as a named local ahead of the LinkBetween call, and the comment there says why. The test for TVI_LAST, TVI_ROOT and null also stays ahead of any link access, because the markers are addresses without an object behind them. The version counter is raised at the same points, so the marker case still raises it once in InsertAfter and once more in AppendRoot.

For the walk I prefer a small range type over a helper that takes a callback for every visit. Most of these bodies are a line or two, and GetJunctionPoints nests a second loop inside. A range-based for keeps the bodies as they are. The iterator reads the next link when it advances, after the body has run, exactly as the present loop header does. So a body still must not unlink the node it is on, and the index loops only set watchers and index entries.

Five methods are really searches that stop at the first match: FindRoot, the three hit tests and IsNameUnique. These go through FindInChain with a predicate. The first match in chain order still wins, so which of two overlapping roots a click finds does not change. IsNameUnique becomes the negation of a search for a clash. Its predicate keeps the skip for the excepted object and the category conditions: below 0, above 20, 3 and 15 are all ignored.

I considered adding private methods to the class for this, since ClearSiblingLinks already is one. The helpers need only the public link accessors of CElectricObj and no member of the tree, so the unnamed namespace of the source file is the better place, and the class interface stays untouched. I also considered entering more than the chain links in LinkBetween, such as the end pointers or the index. But AppendChild and the child case of InsertAfter use it too, and children must not change the root ends or enter the index.

The callers rely on the exact order. The delete command restores objects through PrependRoot and InsertAfter, the relink command uses Unlink and AppendRoot, and the view asks CollectInArea for the roots to paint, in chain order. None of them passes different arguments or sees a different result, because the order of links, ends and index entries after each operation is the same as now.

A test should check both directions after each operation: walk forwards from the first root, walk back from the last, and compare with the expected list. Useful cases are an append and a prepend on an empty tree, an insertion between two roots and behind the last one, an insertion behind the last child with the last root unchanged, and the removal of the first, a middle and the last root. An object that arrives with stale sibling links is worth one case as well, because the clearing step that handles it today gives way to LinkBetween overwriting both links.

@@ -41,6 +41,71 @@
 constexpr std::int32_t kRelationSibling = 2;
 // relation, id and new flag: the least an entry takes.
 constexpr std::size_t kEntryHeaderBytes = 12;
+
+// An object and all the siblings after it, for a range-based for. The next link is read when the
+// loop advances, so the body must not unlink or delete the object it is at. A null first object
+// gives an empty range.
+class CSiblingChain {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(CElectricObj* node) : m_pNode(node) {}
+        CElectricObj* operator*() const { return m_pNode; }
+        CIterator& operator++()
+        {
+            m_pNode = m_pNode->GetNextSibling();
+            return *this;
+        }
+        bool operator==(const CIterator&) const = default;
+
+    private:
+        CElectricObj* m_pNode;
+    };
+
+    explicit CSiblingChain(CElectricObj* first) : m_pFirst(first) {}
+    CIterator begin() const { return CIterator(m_pFirst); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    CElectricObj* m_pFirst;
+};
+
+// The first object of the chain that the predicate accepts, or null.
+template <class TPredicate> CElectricObj* FindInChain(CElectricObj* first, TPredicate accepts)
+{
+    for (CElectricObj* node : CSiblingChain(first))
+        if (accepts(node))
+            return node;
+    return nullptr;
+}
+
+// The end of the chain that the object is in; null for null.
+CElectricObj* LastInChain(CElectricObj* object)
+{
+    CElectricObj* last = nullptr;
+    for (CElectricObj* node : CSiblingChain(object))
+        last = node;
+    return last;
+}
+
+// Makes two objects neighbours. Either may be null, and the other one then ends the chain on that
+// side.
+void ConnectSiblings(CElectricObj* prev, CElectricObj* next)
+{
+    if (prev)
+        prev->SetNextSibling(next);
+    if (next)
+        next->SetPrevSibling(prev);
+}
+
+// Puts the object between two neighbours, either of which may be null. Both sibling links of the
+// object are overwritten, so whatever they held before does not matter. The first-child link stays,
+// and the ends of the root chain are left to the caller.
+void LinkBetween(CElectricObj* prev, CElectricObj* object, CElectricObj* next)
+{
+    ConnectSiblings(prev, object);
+    ConnectSiblings(object, next);
+}
 } // namespace
 
 CCircuitObjectTree::CCircuitObjectTree(IElementDocument* document, const CElectricObjList& objects) : m_pOwner(document)
@@ -80,10 +145,7 @@
 void CCircuitObjectTree::RecomputeLastRoot()
 {
     // The last root is always in the root chain, so the end lies at or after it.
-    CElectricObj* node = m_pLastRoot ? m_pLastRoot : m_pFirstRoot;
-    while (node && node->GetNextSibling())
-        node = node->GetNextSibling();
-    m_pLastRoot = node;
+    m_pLastRoot = LastInChain(m_pLastRoot ? m_pLastRoot : m_pFirstRoot);
 }
 
 // With TVI_LAST the object goes to the end of the root chain or of the parent's children. With any
@@ -108,18 +170,13 @@
 void CCircuitObjectTree::AppendRoot(CElectricObj* object)
 {
     ++m_nVersion;
-    ClearSiblingLinks(object);
-    if (!m_pFirstRoot) {
-        m_pFirstRoot = m_pLastRoot = object;
-        IndexLinked(object, true);
-        return;
-    }
     // A missing last root in a chain that is not empty is found again by walking from the first
-    // root.
+    // root. In an empty tree it stays null, and the object becomes both ends.
     if (!m_pLastRoot)
         RecomputeLastRoot();
-    m_pLastRoot->SetNextSibling(object);
-    object->SetPrevSibling(m_pLastRoot);
+    LinkBetween(m_pLastRoot, object, nullptr);
+    if (!m_pFirstRoot)
+        m_pFirstRoot = object;
     m_pLastRoot = object;
     IndexLinked(object, true);
 }
@@ -127,18 +184,15 @@
 void CCircuitObjectTree::PrependRoot(CElectricObj* object)
 {
     ++m_nVersion;
-    ClearSiblingLinks(object);
-    if (!m_pFirstRoot) {
-        m_pFirstRoot = m_pLastRoot = object;
-        // A sole root is also the last one, hence true here although the object was prepended.
-        IndexLinked(object, true);
-        return;
-    }
-    object->SetNextSibling(m_pFirstRoot);
-    m_pFirstRoot->SetPrevSibling(object);
+    // Asked before the first root is replaced.
+    const bool isSole = m_pFirstRoot == nullptr;
+    LinkBetween(nullptr, object, m_pFirstRoot);
     m_pFirstRoot = object;
-    // The former first root now follows this one, so it is not at the end.
-    IndexLinked(object, false);
+    if (isSole)
+        m_pLastRoot = object;
+    // A sole root is also the last one, although it was prepended. Any other is followed by the
+    // former first root, so it is not at the end.
+    IndexLinked(object, isSole);
 }
 
 // Children are not entered in the spatial index, so there is no IndexLinked call. The end is found
@@ -147,16 +201,10 @@
 void CCircuitObjectTree::AppendChild(CElectricObj* object, CElectricObj* parent)
 {
     ++m_nVersion;
-    ClearSiblingLinks(object);
-    CElectricObj* child = parent->GetFirstChild();
-    if (!child) {
+    CElectricObj* last = LastInChain(parent->GetFirstChild());
+    LinkBetween(last, object, nullptr);
+    if (!last)
         parent->SetFirstChild(object);
-        return;
-    }
-    while (child->GetNextSibling())
-        child = child->GetNextSibling();
-    child->SetNextSibling(object);
-    object->SetPrevSibling(child);
 }
 
 void CCircuitObjectTree::InsertAfter(CElectricObj* object, CElectricObj* sibling)
@@ -168,18 +216,13 @@
         AppendRoot(object);
         return;
     }
-    ClearSiblingLinks(object);
-    // Read before the sibling's link is overwritten, or the rest of the chain would be lost.
-    // Inserting B after A in the chain A, C gives next = C and then A, B, C.
+    // Read before LinkBetween overwrites the sibling's link, or the rest of the chain would be
+    // lost. Inserting B after A in the chain A, C gives next = C and then A, B, C.
     CElectricObj* next = sibling->GetNextSibling();
-    object->SetPrevSibling(sibling);
-    object->SetNextSibling(next);
-    sibling->SetNextSibling(object);
+    LinkBetween(sibling, object, next);
     // Without a next sibling the object may be the new last root. If it joined a chain of children
     // instead, the recomputation starts in the root chain and finds the same last root again.
-    if (next)
-        next->SetPrevSibling(object);
-    else
+    if (!next)
         RecomputeLastRoot();
     // After a root it is a root; after a child, a child, which is not painted.
     if (m_bIndexed && m_index.Contains(sibling))
@@ -204,10 +247,7 @@
     ++m_nVersion;
     CElectricObj* prev = object->GetPrevSibling();
     CElectricObj* next = object->GetNextSibling();
-    if (prev)
-        prev->SetNextSibling(next);
-    if (next)
-        next->SetPrevSibling(prev);
+    ConnectSiblings(prev, next);
     // For a sole root both neighbours are null, so both ends become null and the tree is empty.
     if (m_pFirstRoot == object)
         m_pFirstRoot = next;
@@ -226,10 +266,8 @@
 
 CElectricObj* CCircuitObjectTree::FindRoot(CElectricObj* object, CElectricObj* after) const
 {
-    for (CElectricObj* node = after ? after->GetNextSibling() : m_pFirstRoot; node; node = node->GetNextSibling())
-        if (node == object)
-            return node;
-    return nullptr;
+    return FindInChain(after ? after->GetNextSibling() : m_pFirstRoot,
+                       [object](CElectricObj* node) { return node == object; });
 }
 
 CElectricObj* CCircuitObjectTree::GetNextRoot(CElectricObj* position)
@@ -273,7 +311,7 @@
 CElectricObjList CCircuitObjectTree::GetRoots() const
 {
     CElectricObjList roots;
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         roots.push_back(node);
     return roots;
 }
@@ -281,7 +319,7 @@
 CElectricObjList CCircuitObjectTree::GetAllObjects() const
 {
     CElectricObjList all;
-    for (CElectricObj* root = m_pFirstRoot; root; root = root->GetNextSibling()) {
+    for (CElectricObj* root : CSiblingChain(m_pFirstRoot)) {
         const std::vector<CElectricObj*> subtree = CElectricObj::CollectSubtree(root);
         all.insert(all.end(), subtree.begin(), subtree.end());
     }
@@ -309,32 +347,23 @@
 // Children are not asked from here.
 CElectricObj* CCircuitObjectTree::HitTest(int x, int y) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
-        if (node->HitTest(x, y))
-            return node;
-    return nullptr;
+    return FindInChain(m_pFirstRoot, [x, y](CElectricObj* node) { return node->HitTest(x, y); });
 }
 
 CElectricObj* CCircuitObjectTree::HitTestPushArea(int x, int y) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
-        if (node->HitTestPushArea(x, y))
-            return node;
-    return nullptr;
+    return FindInChain(m_pFirstRoot, [x, y](CElectricObj* node) { return node->HitTestPushArea(x, y); });
 }
 
 CElectricObj* CCircuitObjectTree::HitTestLabel(int x, int y) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
-        if (node->HitTestLabel(x, y))
-            return node;
-    return nullptr;
+    return FindInChain(m_pFirstRoot, [x, y](CElectricObj* node) { return node->HitTestLabel(x, y); });
 }
 
 void CCircuitObjectTree::SelectIntersecting(CElectricObjList& list, const CRect& rect) const
 {
     list.clear();
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         if (node->Intersects(rect))
             list.push_back(node);
 }
@@ -354,7 +383,7 @@
     // Set before the loop, since IndexLinked returns at once while the flag is false and the index
     // would stay empty.
     m_bIndexed = true;
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         IndexLinked(node, true);
 }
 
@@ -363,7 +392,7 @@
     if (!m_bIndexed)
         return;
     // A root whose watcher is not this index keeps that watcher.
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         if (node->GetAreaWatcher() == &m_index)
             node->SetAreaWatcher(nullptr);
     m_index.Clear();
@@ -387,16 +416,15 @@
 // Compares roots only, so the name of a child object does not count as taken.
 bool CCircuitObjectTree::IsNameUnique(const CElectricObj* except, const std::string& name) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling()) {
+    const CElectricObj* clash = FindInChain(m_pFirstRoot, [except, &name](CElectricObj* node) {
         if (node == except)
-            continue;
+            return false;
         const std::int32_t category = node->GetCategory();
         if (category < 0 || category > 20 || category == 3 || category == 15)
-            continue;
-        if (CompareCp949NoCase(node->GetName(), name) == 0)
             return false;
-    }
-    return true;
+        return CompareCp949NoCase(node->GetName(), name) == 0;
+    });
+    return clash == nullptr;
 }
 
 void CCircuitObjectTree::CollectSimObjects() const
@@ -416,7 +444,7 @@
     std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
     // Terminals meet only at exactly equal coordinates. Two terminals of the same root on one
     // point count as a meeting too, and null terminals are skipped.
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         for (int i = 0; i < node->GetTerminalCount(); ++i)
             if (CPort* port = node->GetTerminal(i))
                 ++counts[{port->GetX(), port->GetY()}];
@@ -431,7 +459,7 @@
 
 void CCircuitObjectTree::DrawAll(QPainter& dc, IElementView* view) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         node->Draw(dc, view);
     // Found and drawn after all the roots, so the dots lie on top of them.
     const std::vector<CPoint> junctions = GetJunctionPoints();
@@ -451,14 +479,14 @@
 
 void CCircuitObjectTree::DrawSimulation(QPainter& dc, IElementView* view) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         node->DrawSimulation(dc, view);
 }
 
 std::int32_t CCircuitObjectTree::WriteDxfAll(CDrawingOutput& writer, const CRect& origin,
                                              CDrawingTransform* transform) const
 {
-    for (CElectricObj* node = m_pFirstRoot; node; node = node->GetNextSibling())
+    for (CElectricObj* node : CSiblingChain(m_pFirstRoot))
         node->WriteDxf(writer, origin, transform);
     return 0;
 }
